The progress window tests do not cover the bar maximum that a caller can request for a run. Check that a requested maximum is on the bar while the work has not yet reported a total, so that a run which ignores the request fails the tests.

The opening comment of these tests names what they protect: stopping keeps what was made and ends with "Cancelado", the window stays responsive, and failures reach the caller. It says nothing about the bar's maximum before the work reports a total. RunOptions lets a caller set that value through its third constructor argument, and its contract is that the value holds until the operation calls Progress::begin with a total. If the runner stopped passing this value to the window, the behaviours named in the comment could all still hold, and the mistake could go unnoticed.

I want a case of its own, in which the work never calls begin. As soon as begin supplies a total, the bar shows the operation's number and no longer the caller's, so a check made after that point proves nothing about the option. The onNextModal callback reads progresso_barra into maximumSeen and then sets seen, while the worker waits for seen through waitFor. This order keeps the run alive until the bar has been read, and it needs no fixed delay.

The value has to differ from the fallback. A maximum of 0 means percent, which gives a bar from 0 to 100, so requesting 100 would pass even if the option were ignored. With 250 requested, a correct run leaves 250 in maximumSeen. A run that dropped the option and fell back to percent would leave 100, and the comparison would fail. At present the comment promises no check that tells those two outcomes apart. Because maximumSeen starts at -1, a callback that never runs also fails the comparison and cannot pass by accident.

The comparison belongs after run returns, on the test's own thread, so the callback only records the value and releases the worker. I pass true for stopAllowed only because the maximum comes after it in the constructor. The program itself needs no change, since this pins down behaviour that RunOptions already promises. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Long operations behind the progress window: stopping keeps what was made and ends with
-// "Cancelado", the window stays responsive while the worker runs, failures reach the caller.
+// "Cancelado", the window stays responsive while the worker runs, the bar starts with the maximum
+// the caller asked for, failures reach the caller.
 
 #include "gui/services/ProgressRunner.h"
 #include "gui/services/Tform_progresso.h"
@@ -157,6 +158,22 @@
         QVERIFY(!ProgressRunner::running());
     }
 
+    void requestedMaximumIsShownBeforeTheWorkGivesATotal()
+    {
+        vtxtest::FakeServices fakes;
+        int maximumSeen = -1;
+        std::atomic<bool> seen { false };
+        vtxtest::onNextModal([&](QWidget* w) {
+            maximumSeen = w->findChild<QProgressBar*>(QStringLiteral("progresso_barra"))->maximum();
+            seen = true;
+        });
+        // The worker never calls begin(), so the bar can only have its maximum from the options;
+        // 250 differs from the 100 of a run without a maximum.
+        const RunOptions options { QStringLiteral("Conferindo"), true, 250 };
+        ProgressRunner::run(nullptr, options, [&](vtx::Progress&) { waitFor([&] { return seen.load(); }); });
+        QCOMPARE(maximumSeen, 250);
+    }
+
     void failureReachesTheCallerAndClosesTheWindow()
     {
         vtxtest::FakeServices fakes;
